The interlacing panels of the demo page spell out the same things several times. The shape of a result frame, the "two fields woven" picture and the pair of pictures for the first and second field are each written out wherever a panel needs them. The row comparison after the weave is also buried inside that panel's description. A changed caption or frame shape therefore has to be repeated by hand, and the panels are hard to read. State each of these once. Captions, cut-outs, printed calls and the error text for a wrong row must stay as they are.

The panel functions here mix two things: the operation that each panel demonstrates and the bookkeeping around it. The bookkeeping is where the repetition sits. Four frames, `result`, `early`, `late` and `woven`, are constructed as `Layout::Bgr` with the width and height of `scene.woven`. `AddSmoothed` reads these from the scene directly, while `AddFields` first copies them into `width` and `height`. Nothing in the code says that the four shapes are meant to be the same, so a reader has to compare them.

The pictures repeat in the same way. The smoothing panel and the bob panel both begin with `Detail("two fields woven", scene.woven, scene.moving)`, character for character. The bob panel ends with a picture of `early` and one of `late`, and the weave panel begins with the same two frames, cut out at the same spot. Their captions differ only in what follows "the first field" and "the second": the bob panel adds a comma and `how`, and the weave panel adds nothing. If one of these captions were reworded in one panel only, the page would call the same picture by two names.

The third awkward spot is the weave's `finish`. It is a loop with a `memcmp`, a cast and a `throw`, indented deep inside a designated initialiser, between the call and the pictures. It is the one real check in these panels, yet it is the hardest part to read. It is better off as a function with a name, so that the panel says in one line that the woven frame is compared with its source.

I add four small helpers in front of `AddSmoothed`. `LikeWoven` makes a frame of the right shape, `WovenPicture` gives the common picture before, `FieldPictures` gives the pair, and `CheckWeave` does the comparison. `FieldPictures` takes an `ending` that is empty by default, so the weave panel passes nothing and the bob panel passes `", " + how`. I prefer an ending to a flag or to two ready-made captions, because the ending is exactly what differs between the two uses.

I considered wrapping the planes and the library calls as well, since each panel also fetches `src` and its destinations by hand. I leave those alone on purpose. `QV_CALL` turns its arguments into the text that the panel carries, so names such as `src`, `dst`, `first`, `second` and `size` are part of the output. If a call moved into a helper with other parameter names, the printed call would change. For the same reason `size` keeps its name and its value, and only the source of its height changes from the local `height` to `scene.woven.Height()`. I also do not use `ResetLike` for the new frames, because it takes over more than the shape from the other frame, and the present constructors do not do that.

Lifetimes need a look, because `Picture` holds its frame by reference. `WovenPicture` refers to the frame in the scene, and `FieldPictures` receives `early` and `late` by reference and passes them on to `Detail` without a copy. Both frames are locals of `AddFields` and live until after the weave panel is handed to the gallery, so no picture refers to a temporary. `LikeWoven` returns its frame by value, and the returned object is constructed directly in the caller's variable. The plane references taken afterwards therefore point into the frame that stays.

The captions come out the same. When `how` is "lines doubled", the present lines give "the first field, lines doubled" and "the second, lines doubled". Under the new lines `ending` is ", lines doubled", and appending it to "the first field" and "the second" gives the same two strings. In the weave panel the ending is empty, which leaves "the first field" and "the second" as they are today.

The check also behaves as before. Take a woven frame of four rows in which row 2 is wrong. Today the loop passes rows 0 and 1 and throws an `Error` with "qv_weave: row 2 is another". `CheckWeave` runs from row 0 to `source.Height()`, compares `src.RowBytes()` bytes of each row and throws the same text at the same row. I take the bound from the frame's height rather than from the plane's `rows`, because the height is what the present loop uses. The byte count is computed once before the loop, which changes no result. The comment about the thrown row moves to the function, and it now says that the first differing row is the one named.

The guards at the top of both functions, three rows for the filter and two for the fields, stay in place and still run before any frame is made. A test should pin down the captions and the printed calls of the smoothing, bob and weave panels, since those are what a slip in this kind of cleanup would alter. It should also let the weave panel run to its end on an ordinary scene, so that the comparison is exercised with a frame that matches its source.

@@ -12,9 +12,36 @@
 namespace qvtool::demo {
 namespace {
 
+// A frame of the size of the woven one, for what a call makes of it.
+Frame LikeWoven(const Scene& scene) {
+  return {Layout::Bgr, scene.woven.Width(), scene.woven.Height()};
+}
+
+// The woven frame, cut out around what moves, since that is where its two fields differ.
+Picture WovenPicture(const Scene& scene) {
+  return Detail("two fields woven", scene.woven, scene.moving);
+}
+
+// The frames of the two fields, cut out at the same place. `ending` ends both captions.
+std::vector<Picture> FieldPictures(const Scene& scene, const Frame& early, const Frame& late,
+                                   const std::string& ending = {}) {
+  return {Detail("the first field" + ending, early, scene.moving),
+          Detail("the second" + ending, late, scene.moving)};
+}
+
+// Throws an Error that names the first row in which the rebuilt frame differs from its source.
+void CheckWeave(const Frame& woven, const Frame& source) {
+  const Plane& dst = woven.PlaneAt(0);
+  const Plane& src = source.PlaneAt(0);
+  const auto rowBytes = static_cast<std::size_t>(src.RowBytes());
+  for (int y = 0; y < source.Height(); ++y)
+    if (std::memcmp(dst.Row(y), src.Row(y), rowBytes) != 0)
+      throw Error("qv_weave: row " + std::to_string(y) + " is another");
+}
+
 void AddSmoothed(const Scene& scene, Gallery& gallery) {
   if (scene.woven.Height() < 3) return;  // the filter takes three rows
-  Frame result(Layout::Bgr, scene.woven.Width(), scene.woven.Height());
+  Frame result = LikeWoven(scene);
   const Plane& src = scene.woven.PlaneAt(0);
   const Plane& dst = result.PlaneAt(0);
   // With w = 128, each neighbour row weighs 64 and the row itself 128, out of 256. Neighbours of 0
@@ -28,20 +55,19 @@
                .calls = {QV_CALL(CqvAccLib::qvDeinterlace(CqvAccLib::ThreeChannels, src.data,
                                                           src.step, dst.data, dst.step, src.Size(),
                                                           centreWeight, mode))},
-               .before = {Detail("two fields woven", scene.woven, scene.moving)},
+               .before = {WovenPicture(scene)},
                .after = {Detail("smoothed", result, scene.moving)}});
 }
 
 // To a frame for each field, and back to the woven frame.
 void AddFields(const Scene& scene, Gallery& gallery) {
   if (scene.woven.Height() < 2) return;
-  const int width = scene.woven.Width(), height = scene.woven.Height();
-  Frame early(Layout::Bgr, width, height), late(Layout::Bgr, width, height);
+  Frame early = LikeWoven(scene), late = LikeWoven(scene);
   const Plane& src = scene.woven.PlaneAt(0);
   const Plane& first = early.PlaneAt(0);
   const Plane& second = late.PlaneAt(0);
   // The width here is the row's byte count, which is three times the pixel count for BGR.
-  const qv_size size = {src.RowBytes(), height};
+  const qv_size size = {src.RowBytes(), scene.woven.Height()};
   // A weight of 256 gives f = 0, so each missing line copies its near line. A weight of 0 gives f
   // = 128, the rounded mean: near 100 and far 51 give (12800 + 6528 + 128) / 256 = 76.
   for (const int centreWeight : {256, 0}) {
@@ -55,11 +81,10 @@
                  .calls = {QV_CALL(qv_deinterlace_bob(src.data, src.step, first.data, first.step,
                                                       second.data, second.step, size,
                                                       QV_TOP_FIELD_FIRST, centreWeight))},
-                 .before = {Detail("two fields woven", scene.woven, scene.moving)},
-                 .after = {Detail("the first field, " + how, early, scene.moving),
-                           Detail("the second, " + how, late, scene.moving)}});
+                 .before = {WovenPicture(scene)},
+                 .after = FieldPictures(scene, early, late, ", " + how)});
   }
-  Frame woven(Layout::Bgr, width, height);
+  Frame woven = LikeWoven(scene);
   const Plane& dst = woven.PlaneAt(0);
   // The first field's rows are read from row 0 with a doubled step, and the second's from row 1
   // with a doubled step. Only the lines each field owns are woven.
@@ -70,17 +95,8 @@
                .calls = {QV_CALL(qv_weave(first.data, 2 * first.step, second.Row(1),
                                           2 * second.step, dst.data, dst.step, size,
                                           QV_TOP_FIELD_FIRST))},
-               .finish =
-                   [&] {
-                     // Any row that differs from the woven source throws Error, which names that
-                     // row.
-                     for (int y = 0; y < height; ++y)
-                       if (std::memcmp(dst.Row(y), src.Row(y),
-                                       static_cast<std::size_t>(src.RowBytes())) != 0)
-                         throw Error("qv_weave: row " + std::to_string(y) + " is another");
-                   },
-               .before = {Detail("the first field", early, scene.moving),
-                          Detail("the second", late, scene.moving)},
+               .finish = [&] { CheckWeave(woven, scene.woven); },
+               .before = FieldPictures(scene, early, late),
                .after = {Detail("woven", woven, scene.moving)}});
 }
 
